When the library refresh that follows a backfill throws, the exception leaves the whole launch step: the remaining backfills do not run, and the application's copy of the library stays out of date with rows already written. Backfills should be as tolerant of a failing refresh as they are of a failing backfill. Log the failure, run the remaining backfills, and give the refresh another chance before finishing if no later one has succeeded. If that last attempt fails too, log it and finish normally. When the launch task itself has been cancelled, a refresh failure should still end the work.

The loop in `backfillLibrary` treats its two kinds of work differently. The call to `runBackfill` sits inside a `try`, and its failure becomes a text that is written to the log. The call to `backfills.refresh()` at the end of the loop body has no such protection, so anything it throws leaves the coroutine. The file's opening comment promises that the next backfill still runs after a failing backfill, but it says nothing about a failing refresh, and that is the gap.

The loss is larger than one stale view. Suppose `reasoning` returns one id and the refresh then throws a `std::runtime_error` with the text "database is locked". Under the present lines the exception goes to whoever awaits `backfillLibrary`, and neither `helperRoles` nor `kvLayouts` runs in that launch. The KV layouts feed the fit estimate, so a passing problem with reading the list also costs work that has nothing to do with it.

Catching and logging the exception would let the loop continue, but it would not be enough. The rows are already in the store, and a later backfill that changes nothing triggers no refresh of its own, so the copy could stay out of date after the function returns. I therefore remember that a refresh is owed. Each attempt sets the flag again: a failure sets it and a success clears it, because a refresh brings the whole copy up to date and not just the rows of one backfill. If the flag is still set after the loop, I make one more attempt.

I considered repeating the refresh immediately, inside the same pass. That would hit the same condition within moments, whereas waiting until the other backfills have run gives a short-lived problem time to clear. It also avoids an extra call when a later backfill changes rows and refreshes successfully anyway. A single extra attempt at the end keeps the work bounded: with three backfills that all change rows and a refresh that always fails, there are four calls. When the refresh fails only after the last backfill, the extra attempt does follow directly, which is acceptable for one call.

With the example above, and with the other two backfills returning empty lists, the new lines log "library: refresh after backfill: database is locked", run `helperRoles` and `kvLayouts`, and then call the refresh a second time. If `kvLayouts` instead returns two ids and its refresh succeeds, there are two refresh calls in total and no extra one, because the success clears the flag.

Cancellation needs care. A refresh in a cancelled task may well fail for that very reason, and swallowing the error would keep a cancelled launch reading model files. So after a failure I ask `conc::isCancelled()`, and if the task has been cancelled I rethrow the stored exception, which is what reaches the caller today. The check comes after the `catch` block because a coroutine cannot `co_await` inside a handler, so the handler only stores a `std::exception_ptr`. Storing the pointer also means that an exception whose `what()` is empty still counts as a failed refresh, which a test for an empty text would miss.

Both kinds of failure now need the same translation into text: `what()` for a standard exception and "unknown error" for anything else. I put that into one small function and use it for the backfill's handler as well, so the texts logged for failing backfills stay the same. The refresh helper takes the backfills and the state by reference. This is safe because the awaiting coroutine holds the backfills until the helper finishes, and its `self` pointer probably keeps the state alive for just as long. The opening comment has to describe the new rule too.

Tests can pass their own `LibraryBackfills`. They should pin down that a refresh failing once lets the later backfills run and is followed by one more call, that a later successful refresh makes that extra call unnecessary, and that a refresh which always fails does not make `backfillLibrary` throw. A fourth case should cancel the task before the refresh throws and expect the exception to come through. When no refresh fails, the number and order of the calls remain as they are now.

@@ -1,6 +1,8 @@
 // The application's side of the library backfills: each backfill that changed
 // rows is followed by a refresh of the application's copy of the library; a
-// failing backfill is logged and the next one still runs.
+// failing backfill or refresh is logged and the next backfill still runs. A
+// refresh that failed is tried once more at the end, unless a later one has
+// succeeded.
 #include <Orvane/launch/LibraryBackfills.hpp>
 
 #include <exception>
@@ -19,6 +21,33 @@
 conc::Task<std::vector<std::string>> runBackfill(LibraryBackfills::Backfill backfill) {
   co_await conc::hopTo(conc::globalExecutor());
   co_return backfill();
+}
+
+// What the log says about a failure.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Whether the refresh succeeded. A failure is logged and not passed on, unless
+// the task has been cancelled: then it ends the backfills.
+conc::Task<bool> refreshed(const LibraryBackfills& backfills, const AppState& state) {
+  std::exception_ptr error;
+  try {
+    co_await backfills.refresh();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return true;
+  const bool cancelled = co_await conc::isCancelled();
+  if (cancelled) std::rethrow_exception(error);
+  if (state.services().log) state.services().log->error("library: refresh after backfill: " + failureText(error));
+  co_return false;
 }
 
 }  // namespace
@@ -47,15 +76,15 @@
       {&backfills.helperRoles, "helper backfill", "library: ", " imported model(s) marked embedding/reranking only"},
       {&backfills.kvLayouts, "KV layout backfill", "library: KV layout read for ", " model(s)"},
   };
+  // Rows were changed, but the last refresh failed.
+  bool refreshOwed = false;
   for (const Step& step : steps) {
     std::vector<std::string> changed;
     std::string failure;
     try {
       changed = co_await runBackfill(*step.backfill);
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown error";
+      failure = failureText(std::current_exception());
     }
     if (!failure.empty()) {
       if (state_.services().log) state_.services().log->error("library: " + std::string(step.name) + ": " + failure);
@@ -65,8 +94,10 @@
     if (step.changedLine && state_.services().log) {
       state_.services().log->info(step.changedLine + std::to_string(changed.size()) + step.changedLineEnd);
     }
-    co_await backfills.refresh();
+    const bool succeeded = co_await refreshed(backfills, state_);
+    refreshOwed = !succeeded;
   }
+  if (refreshOwed) co_await refreshed(backfills, state_);
 }
 
 }  // namespace Orvane
